The late-bound test of the stand-in calls the application object alone, and it throws away both what a call returns and the error details a failed call raises. A late-bound caller also works on the list, passes several arguments, and reads the error number, description and source. Cover that in both the in-process and the server-process form. A call the control refuses should be checked for those three details. The list handed out by NewList should be checked against the simulator for its values and its journal, with row numbers given as text.

The late-bound test exists because callers other than the bridge reach the control through raw IDispatch. They look names up themselves, fill a DISPPARAMS and read what Invoke leaves behind. At present its `invoke` helper returns the HRESULT and writes `badArgument`, and nothing else survives the call. The `Variant result` is local to the lambda, and the EXCEPINFO's description and source are freed before anyone looks at them. The test can therefore say that a call succeeded, but it cannot say what the call delivered.

The second limit is the object. Both lambdas capture `application`, so every name and every DISPID belongs to that one object. `NewList` is looked up, but the one call the test makes to it passes an extra argument and expects DISP_E_BADPARAMCOUNT. No list is ever obtained this way. The application's members also take at most one argument each, so the reversed argument order that Invoke prescribes is not exercised here either.

The comparison with the simulator in the first test does cover the list, but it goes through `ComControl`. That class and the stand-in share the conversion helpers in `automation.h`, so a mistake both ends make alike could cancel out. An argument order reversed wrongly on both sides would be such a mistake. A test that lays out the VARIANT array by hand does not have that weakness, which is why I want the list in the late-bound test and not just more lines in the shared transcript.

I keep the existing calls as they are. The captured pointer becomes `called`, which starts as the application and is later replaced by the list, so `idOf` and `invoke` serve both objects with unchanged signatures. The alternative is to pass the object to each helper, but that would touch every assertion in the test that calls one without making any of them stronger. A separate test with its own copy of the lambdas would duplicate the most delicate code here, namely the DISPPARAMS setup.

`result` moves out of the lambda so that the test can read it after the call. Because it now lives across calls, `invoke` clears it first. Without that, an object or text from an earlier call would leak when the next one writes over it, or would be mistaken for the later call's answer. The destructor of `Variant` still clears the last value at the end of the test, before `main` leaves COM.

For failures I read the exception only when the status is DISP_E_EXCEPTION, since that is the status for which EXCEPINFO means anything. `failureOf` already turns a status and an EXCEPINFO into a number and a description, and `com_control.h` promises station callers the number the control raised, so I use the same function. The source is a BSTR that may be null. I therefore build the `std::wstring_view` from the pointer and `SysStringLen`, which gives zero for null, and all of this happens before the strings are freed.

Take `OpenList` with `C:\no\such\JOB1.LST`. The first test already expects error 53 for it. If the late-bound test made that call today, it would see DISP_E_EXCEPTION and nothing more, so a server raising 5 with an empty description would look the same. With the new lines, `raised.number` and `raised.description` must equal those of the `StationError` that a local simulator throws for the same path, and `source` must equal `standin::kSource`.

I take the expected description from the simulator and do not write it out. The wording belongs to the simulator and the error table, and this test is about whether it arrives intact. For the window state I pass the text "7". It converts cleanly to a number, unlike "maximised", so the call gets past the type check and is refused by the control itself with `kInvalidPropertyValue`, which is 380. The two cases together separate a caller's type error from the control's refusal.

The list comes from `NewList`, called late-bound, and the test asserts that the result holds an IDispatch. `QueryInterface` into `called.out()` then takes a reference of its own. `out()` lets the application go first, but `result` still holds the list at that moment, so the pointer stays valid. The later `VariantClear` at the next call drops just the reference in `result`, and `called` keeps the list alive.

The second example is `SetLine` on row 1. Invoke takes the last argument first, so the array holds the text `#161=TOP.CNC` at index 0 and the row "1" at index 1. Today no assertion in this test would notice if a server read them the other way round. With the new lines the swapped reading would try to turn `#161=TOP.CNC` into a row number and fail, whereas the correct reading gives S_OK. Reading rows 1 and 2 back then shows that the right row changed.

Values such as the return of `AddLine` or the text of `GetLine` are the simulator's business too. I run the same operations on a local simulator and compare, so the test does not freeze a numbering or a line format that it does not own. Both sides start with `NewList` and `Clear`, which matters because the in-process stand-in may already have served other tests in this process.

The journal closes the argument. I count the lines just before the late-bound `NewList`, give the simulator its sink just before its own `NewList`, and expect the same lines from both. This also pins down the refused `SetLine` with the row "first": it must return DISP_E_TYPEMISMATCH and leave no trace in the journal, because the control never received it. A number given as text must likewise be journaled as the plain row number.

The first test already takes the tail of the journal with iterator arithmetic, and the list needs the same thing. I put it in `journalSince`, next to `journalLines`, and let both tests use it. The comparison in the first test stays the same, since it still takes the lines from `before` to the end and compares them with `simulatorJournal`.

At the end the list is closed with `CloseList`, given "0" for its Boolean, so the test does not leave an open list behind in the in-process control and checks one more conversion from text. I do not assert `badArgument` for the two-argument mismatch; the status and the journal are what this test needs. The test remains parameterised, so each new check runs against the DLL and against the server process, where result, exception and arguments all have to be marshalled.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorlan::bridge {
@@ -33,6 +35,12 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// What the journal has gained since it had that many lines.
+std::vector<std::string> journalSince(std::size_t before) {
+    const std::vector<std::string> lines = journalLines();
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
 }
 
 std::string text(bool value) {
@@ -135,9 +143,7 @@
 
     const std::size_t before = journalLines().size();
     EXPECT_EQ(exercise(control), expected);
-    const std::vector<std::string> journal = journalLines();
-    EXPECT_EQ(std::vector<std::string>(journal.begin() + static_cast<std::ptrdiff_t>(before), journal.end()),
-              simulatorJournal);
+    EXPECT_EQ(journalSince(before), simulatorJournal);
     // The failures crossed COM with their numbers and descriptions.
     EXPECT_THAT(expected, ::testing::Contains(HasSubstr("OpenList -> error 53 ")));
     EXPECT_THAT(expected, ::testing::Contains(HasSubstr("SetWindowState 7 -> error 380 ")));
@@ -170,25 +176,34 @@
 }
 
 // What other late-bound callers of the control do: names in any case, a property read as a method,
-// a number given as text; and what they are told when they get it wrong.
+// a number given as text, the last argument first; and what they are told when they get it wrong
+// or the control refuses the call.
 TEST_P(StandIn, ServesLateBoundCallersAsAutomationDoes) {
-    ComPtr<IDispatch> application;
-    ASSERT_EQ(
-        CoCreateInstance(standin::kApplicationClass, nullptr, GetParam().context, IID_IDispatch, application.out()),
-        S_OK);
-    const auto idOf = [&application](const wchar_t* name, DISPID& id) {
+    // The object that idOf and invoke call: the application, and later the list it makes.
+    ComPtr<IDispatch> called;
+    ASSERT_EQ(CoCreateInstance(standin::kApplicationClass, nullptr, GetParam().context, IID_IDispatch, called.out()),
+              S_OK);
+    // What the last call gave back, and what the last one that ended in an exception raised.
+    Variant result;
+    Failure raised{0, ""};
+    std::string source;
+    const auto idOf = [&called](const wchar_t* name, DISPID& id) {
         LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-        return application->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    };
-    const auto invoke = [&application](DISPID id, WORD flags, std::vector<VARIANT> arguments, UINT* badArgument) {
+        return called->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    };
+    const auto invoke = [&](DISPID id, WORD flags, std::vector<VARIANT> arguments, UINT* badArgument) {
         DISPID putName = DISPID_PROPERTYPUT;
         const bool put = (flags & DISPATCH_PROPERTYPUT) != 0 && !arguments.empty();
         DISPPARAMS parameters{arguments.data(), put ? &putName : nullptr, static_cast<UINT>(arguments.size()),
                               put ? 1u : 0u};
-        Variant result;
+        VariantClear(result.get());
         EXCEPINFO exception{};
-        const HRESULT status = application->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result.get(),
-                                                   &exception, badArgument);
+        const HRESULT status = called->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result.get(),
+                                              &exception, badArgument);
+        if (status == DISP_E_EXCEPTION) {
+            raised = failureOf(status, &exception);
+            source = fromWide(std::wstring_view(exception.bstrSource, SysStringLen(exception.bstrSource)));
+        }
         for (VARIANT& argument : arguments) {
             VariantClear(&argument);
         }
@@ -222,6 +237,63 @@
     EXPECT_EQ(invoke(windowState, DISPATCH_PROPERTYPUT, {}, &badArgument), DISP_E_PARAMNOTOPTIONAL);
     EXPECT_EQ(invoke(newList, DISPATCH_METHOD, {textArgument("extra")}, &badArgument), DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(invoke(4242, DISPATCH_METHOD, {}, &badArgument), DISP_E_MEMBERNOTFOUND);
+
+    // What the control itself refuses is raised with its number and description, under the server's name.
+    cnc::Simulator simulator;
+    const std::shared_ptr<cnc::Application> application = simulator.createApplication();
+    const char* missing = "C:\\no\\such\\JOB1.LST";
+    DISPID openList = 0;
+    ASSERT_EQ(idOf(L"OpenList", openList), S_OK);
+    try {
+        application->OpenList(missing);
+        FAIL() << "opened";
+    } catch (const StationError& error) {
+        EXPECT_EQ(invoke(openList, DISPATCH_METHOD, {textArgument(missing)}, &badArgument), DISP_E_EXCEPTION);
+        EXPECT_EQ(raised.number, error.number());
+        EXPECT_EQ(raised.description, error.description());
+        EXPECT_EQ(source, standin::kSource);
+    }
+    EXPECT_EQ(invoke(windowState, DISPATCH_PROPERTYPUT, {textArgument("7")}, &badArgument), DISP_E_EXCEPTION);
+    EXPECT_EQ(raised.number, platform::errc::kInvalidPropertyValue);
+
+    // The list gives what the simulator's gives, and a call with a wrong argument never reaches it.
+    std::vector<std::string> simulatorJournal;
+    simulator.setJournal([&simulatorJournal](const std::string& line) { simulatorJournal.push_back(line); });
+    const std::shared_ptr<cnc::ExeList> expected = application->NewList();
+    expected->Clear();
+    expected->AddLine("#161=FLANGE.CNC;#168=600");
+    const std::int32_t added = expected->AddLine("#161=BASE.CNC;#168=700");
+    expected->SetLine(1, "#161=TOP.CNC");
+
+    const std::size_t before = journalLines().size();
+    ASSERT_EQ(invoke(newList, DISPATCH_METHOD, {}, &badArgument), S_OK);
+    ASSERT_TRUE((*result).vt == VT_DISPATCH);
+    ASSERT_EQ(V_DISPATCH(result.get())->QueryInterface(IID_IDispatch, called.out()), S_OK);
+    const auto callList = [&](const wchar_t* name, std::vector<VARIANT> arguments) {
+        DISPID id = 0;
+        EXPECT_EQ(idOf(name, id), S_OK);
+        return invoke(id, DISPATCH_METHOD, std::move(arguments), &badArgument);
+    };
+    std::int32_t number = 0;
+    EXPECT_EQ(callList(L"Clear", {}), S_OK);
+    EXPECT_EQ(callList(L"AddLine", {textArgument("#161=FLANGE.CNC;#168=600")}), S_OK);
+    EXPECT_EQ(callList(L"AddLine", {textArgument("#161=BASE.CNC;#168=700")}), S_OK);
+    EXPECT_EQ(fromVariant(*result, number), S_OK);
+    EXPECT_EQ(number, added);
+    EXPECT_EQ(callList(L"SetLine", {textArgument("#161=TOP.CNC"), textArgument("1")}), S_OK);
+    EXPECT_EQ(callList(L"SetLine", {textArgument("#161=TOP.CNC"), textArgument("first")}), DISP_E_TYPEMISMATCH);
+    for (const std::int32_t row : {1, 2}) {
+        std::string line;
+        EXPECT_EQ(callList(L"GetLine", {textArgument(std::to_string(row).c_str())}), S_OK);
+        EXPECT_EQ(fromVariant(*result, line), S_OK);
+        EXPECT_EQ(line, expected->GetLine(row)) << row;
+    }
+    EXPECT_EQ(callList(L"Rows", {}), S_OK);
+    EXPECT_EQ(fromVariant(*result, number), S_OK);
+    EXPECT_EQ(number, expected->Rows());
+    expected->CloseList(false);
+    EXPECT_EQ(callList(L"CloseList", {textArgument("0")}), S_OK);
+    EXPECT_EQ(journalSince(before), simulatorJournal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, StandIn,
